The storage warning tests cover how a blocked write is announced, but say little about how a loss ends. Nothing checks that a bankroll loss is told again after an earlier one was repaired, that the bankroll can recover while the top ten is still being lost, or that a refused top ten reset reaches the disk once there is room. One test name even says "once a run", which is misleading. Please cover these cases, correct that name, and keep the existing checks, so a regression that silences a later warning or drops a reset is caught.

The present tests in this area put a directory where the temporary file should go, trigger a save and look at the warning that comes out. The bankroll test starts two new deals while data.tmp is blocked, then expects three games in memory and one warning with the reason "Is a directory (data.tmp)." The two reset tests do the same for topten.tmp. All three stop there: none of them frees the folder again, so they describe the start of a loss and not its end.

The end matters because the reporter behind these warnings makes two promises. It tells of each kind of data once while that data is being lost, and tells again if a new failure follows a successful write. It also keeps a failed write and makes it again at a later save. The test after a won game already checks that a kept top ten row arrives with the next deal, but a repeated loss and a kept reset have no such check here.

The name FailedBankrollSavesAreToldOnceARun adds to the problem, because it states a stricter rule than the one the program follows. Someone who trusts that name could change the reporter to stay silent for the rest of the run and believe it correct. I rename the test to say that the warning comes once while the loss lasts, and put the case of a second loss directly after it, so the two read together.

Take the bankroll sequence as a first example: data.tmp blocked for one deal, free for the next, blocked for a third. Under the present tests, a reporter that never cleared its flag would still give exactly one warning in the two blocked deals, so nothing would fail. Under the new test the same faulty reporter gives one warning where two are expected. The stored record is checked too: one game after the first blocked deal, three after the recovered one, and still three after the second loss.

I check the stored number of games and not only the warnings, because a missing warning has two possible causes. Either the save went through, or it failed in silence. When the stored record holds three games, and its bankroll equals the one in the window's player, the recovery is a fact and the second warning really belongs to a new loss. I compare the bankroll with memory instead of a literal, since the fee arithmetic is not what this test is about.

The second case keeps the two kinds of data apart. Both temporary files are blocked, the reset fails first and a deal's fee second, which gives two warnings in that order. Then only data.tmp is freed. The next deal must store three games without a word, although the top ten is still refused. When data.tmp is blocked again, only the bankroll should be told a second time. A single flag shared by both kinds would fail this test at the second warning already.

That test ends with room for both files and one more deal. The stored record must then hold five games, the default top ten rows must be on the disk, and the list of warnings must still have three entries. This also pins down that a kept top ten write survives several unsuccessful attempts, because every deal in between probably tries it again before saving the fee.

The reset needs some preparation to be testable on disk. A freshly loaded game most likely has the default rows in its file already, so a reset that never arrived would look the same as one that did. I therefore store a leader with 9999 points straight into the file after loading. While topten.tmp is blocked, the file must still name that leader. After room returns and a deal is made, the first row must be the default one.

With values, the second example runs like this. The file starts with "Leader" and 9999, the reset is refused, and the present test would only see one warning about topten.tmp. If the kept write were lost, it would pass all the same. The new test reads the file after the next deal and expects "*******" with 7500 in the first row and 3000 in the last. A lost write leaves "Leader" and 9999 there, and the test fails.

The reset over the scoreboard needs no planted leader, because the win itself supplies one. The won game's row should be saved before the top ten window opens, and the folder is blocked only after that window has appeared. So the file must name the tester while the reset is refused, and the default rows after the next deal. I extend the existing test here instead of writing a second one, as its timer-driven steps are long and worth having only once.

I considered testing the reporter directly by calling its Save with fake writes. That would be shorter, but it would not show that the menu commands and the reset button pass their writes to it in a way that can be repeated. These tests work through the main window and a real folder, which is exactly where such a wiring mistake would show, so I stay with that style and let a new deal act as the later save.

The cases share steps, so the fixture gets helpers for them: a new deal with its question answered, a reset from the View menu, reading the stored top ten, and a check of all storage warnings in order. The last one keeps both halves of the present checks. The number of warnings must match exactly, and each warning must contain its reason. It also prints the warning's text on a mismatch, as the tests do today.

There is one small shift in how a failure is handled. The won-game test reads the top ten with an ASSERT_TRUE today, while the new reading helper returns a value and therefore has to use EXPECT_TRUE. A file that cannot be read still fails the test; the test just goes on to compare rows that stayed empty, and those comparisons fail as well. No condition becomes weaker.

Leftover answers are the last thing I looked at. The new-deal helper queues a yes for the question about the game in progress. If a deal did not ask, that yes would go to a later message, where it is either what the reset question needs or has no effect on a plain warning. After the won game over the scoreboard I trigger the new deal directly, because no game is in progress there, just as the other won-game test does.

@@ -42,12 +42,65 @@
         return stored;
     }
 
+    TopTenList StoredTopTen() {
+        TopTenList stored;
+        EXPECT_TRUE(LoadTopTen(DataFolder().string() + "/", stored));
+        return stored;
+    }
+
+    // Puts a leader into the file that the default rows do not have, so that a
+    // reset reaching the disk can be told from one that did not.
+    void StoreLeader() {
+        const std::string dataFolder = DataFolder().string() + "/";
+        TopTenList list;
+        ASSERT_TRUE(WriteDefaultTopTen(dataFolder));
+        ASSERT_TRUE(LoadTopTen(dataFolder, list));
+        list.gblTopTen[0].name = "Leader";
+        list.gblTopTen[0].score = 9999;
+        ASSERT_TRUE(SaveTopTen(dataFolder, list));
+    }
+
+    void ExpectDefaultTopTenStored() {
+        const TopTenList stored = StoredTopTen();
+        EXPECT_EQ(stored.gblTopTen.front().name, "*******");
+        EXPECT_EQ(stored.gblTopTen.front().score, 7500);
+        EXPECT_EQ(stored.gblTopTen.back().score, 3000);
+    }
+
+    // A new deal in place of the game in progress; its fee is saved at once.
+    void DealAgain() {
+        effects.AnswerNext(MessageAnswer::Yes);
+        Find<QAction>("MenuFileNewGame")->trigger();
+    }
+
+    // "Reset Scores" in the top ten opened from the View menu.
+    void ResetTopTen() {
+        effects.AnswerNext(MessageAnswer::Yes);
+        WhenModalShows([](QWidget& topTen) {
+            topTen.findChild<QAbstractButton*>("btnResetScores")->click();
+            topTen.findChild<QAbstractButton*>("btnOK")->click();
+        });
+        Find<QAction>("MenuViewTopTenScores")->trigger();
+    }
+
     std::vector<MessageRequest> Warnings() const {
         std::vector<MessageRequest> warnings = effects.Messages();
         std::erase_if(warnings, [](const MessageRequest& message) {
             return message.title != "Game Data Not Saved";
         });
         return warnings;
+    }
+
+    static constexpr const char* kRosterBlocked = "Reason: Is a directory (data.tmp).";
+    static constexpr const char* kTopTenBlocked = "Reason: Is a directory (topten.tmp).";
+
+    // The warnings told so far are as many as `reasons`, each giving its reason in turn.
+    void ExpectWarnings(const std::vector<std::string>& reasons) const {
+        const std::vector<MessageRequest> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_NE(warnings[i].text.find(reasons[i]), std::string::npos) << warnings[i].text;
+        }
     }
 };
 
@@ -140,47 +193,98 @@
     Find<QAction>("MenuFileNewGame")->trigger();
     EXPECT_EQ(StoredTester().gblBankroll, kFinalScore - 1000);
     EXPECT_EQ(StoredTester().gblGamesPlayed, 2);
-    TopTenList stored;
-    ASSERT_TRUE(LoadTopTen(DataFolder().string() + "/", stored));
+    const TopTenList stored = StoredTopTen();
     EXPECT_EQ(stored.gblTopTen[0].name, kPlayerName);
     EXPECT_EQ(stored.gblTopTen[0].score, kFinalScore);
     EXPECT_EQ(Warnings().size(), 2u);
 }
 
-TEST_F(StorageWarningTest, FailedBankrollSavesAreToldOnceARun) {
-    LoadWithSound(false);
-    BlockWrites("data.tmp");
-    effects.Clear();
-    for (int deal = 0; deal < 2; ++deal) {
-        effects.AnswerNext(MessageAnswer::Yes);
-        Find<QAction>("MenuFileNewGame")->trigger();
-    }
+TEST_F(StorageWarningTest, FailedBankrollSavesAreToldOnceWhileTheLossLasts) {
+    LoadWithSound(false);
+    BlockWrites("data.tmp");
+    effects.Clear();
+    DealAgain();
+    DealAgain();
 
     EXPECT_EQ(window->player().gblGamesPlayed, 3) << "play goes on from memory";
-    const std::vector<MessageRequest> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find("Reason: Is a directory (data.tmp)."), std::string::npos)
-        << warnings[0].text;
+    ExpectWarnings({kRosterBlocked});
+}
+
+TEST_F(StorageWarningTest, ABankrollLossAfterARecoveryIsToldAgain) {
+    LoadWithSound(false);
+    BlockWrites("data.tmp");
+    effects.Clear();
+    DealAgain();
+    ExpectWarnings({kRosterBlocked});
+    EXPECT_EQ(StoredTester().gblGamesPlayed, 1);
+
+    // Room again: the loss is over, and nothing is said of it.
+    UnblockWrites("data.tmp");
+    DealAgain();
+    EXPECT_EQ(StoredTester().gblGamesPlayed, 3);
+    EXPECT_EQ(StoredTester().gblBankroll, window->player().gblBankroll);
+    ExpectWarnings({kRosterBlocked});
+
+    BlockWrites("data.tmp");
+    DealAgain();
+    EXPECT_EQ(StoredTester().gblGamesPlayed, 3);
+    ExpectWarnings({kRosterBlocked, kRosterBlocked});
+}
+
+// The bankroll reaches the disk again while the top ten is still being lost:
+// only the bankroll's next failure is news.
+TEST_F(StorageWarningTest, TheBankrollRecoversWhileTheTopTenIsStillLost) {
+    LoadWithSound(false);
+    StoreLeader();
+    BlockWrites("data.tmp");
+    BlockWrites("topten.tmp");
+    effects.Clear();
+    ResetTopTen();
+    DealAgain();
+    ExpectWarnings({kTopTenBlocked, kRosterBlocked});
+
+    UnblockWrites("data.tmp");
+    DealAgain();
+    EXPECT_EQ(StoredTester().gblGamesPlayed, 3);
+    ExpectWarnings({kTopTenBlocked, kRosterBlocked});
+
+    BlockWrites("data.tmp");
+    DealAgain();
+    ExpectWarnings({kTopTenBlocked, kRosterBlocked, kRosterBlocked});
+
+    UnblockWrites("data.tmp");
+    UnblockWrites("topten.tmp");
+    DealAgain();
+    EXPECT_EQ(StoredTester().gblGamesPlayed, 5);
+    ExpectDefaultTopTenStored();
+    ExpectWarnings({kTopTenBlocked, kRosterBlocked, kRosterBlocked});
 }
 
 TEST_F(StorageWarningTest, AFailedTopTenResetIsTold) {
     LoadWithSound(false);
     BlockWrites("topten.tmp");
     effects.Clear();
-    effects.AnswerNext(MessageAnswer::Yes);
-    WhenModalShows([](QWidget& topTen) {
-        topTen.findChild<QAbstractButton*>("btnResetScores")->click();
-        topTen.findChild<QAbstractButton*>("btnOK")->click();
-    });
-    Find<QAction>("MenuViewTopTenScores")->trigger();
-
-    const std::vector<MessageRequest> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find("Reason: Is a directory (topten.tmp)."), std::string::npos)
-        << warnings[0].text;
-}
-
-// The same reset from the top ten that a won game opens over the scoreboard.
+    ResetTopTen();
+
+    ExpectWarnings({kTopTenBlocked});
+}
+
+TEST_F(StorageWarningTest, AFailedTopTenResetReachesTheDiskOnceThereIsRoom) {
+    LoadWithSound(false);
+    StoreLeader();
+    BlockWrites("topten.tmp");
+    effects.Clear();
+    ResetTopTen();
+    EXPECT_EQ(StoredTopTen().gblTopTen[0].name, "Leader");
+
+    UnblockWrites("topten.tmp");
+    DealAgain();
+    ExpectDefaultTopTenStored();
+    ExpectWarnings({kTopTenBlocked});
+}
+
+// The same reset from the top ten that a won game opens over the scoreboard:
+// the file keeps the win's row until there is room for the reset.
 TEST_F(StorageWarningTest, AFailedTopTenResetOverTheScoreboardIsTold) {
     LoadBoard("AS KS QS JS 10S", false);
     effects.Clear();
@@ -215,10 +319,13 @@
     RightClick();
 
     EXPECT_TRUE(asked);
-    const std::vector<MessageRequest> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find("Reason: Is a directory (topten.tmp)."), std::string::npos)
-        << warnings[0].text;
+    ExpectWarnings({kTopTenBlocked});
+    EXPECT_EQ(StoredTopTen().gblTopTen[0].name, kPlayerName);
+
+    UnblockWrites("topten.tmp");
+    Find<QAction>("MenuFileNewGame")->trigger();
+    ExpectDefaultTopTenStored();
+    ExpectWarnings({kTopTenBlocked});
 }
 
 }  // namespace
